NSApplication::run takes the application's mutex before every turn of the run loop, only to learn that nobody has asked the application to terminate. Every message, accepted peer or wake-up pays for a lock and unlock, although the answer changes once in the life of the program. Make an ordinary turn of the loop free of that mutex. Termination must behave as it does today: from any thread, from a handler on the loop's own thread, from applicationDidFinishLaunching:, and while the loop has nothing to serve. The public interface stays as it is.

The loop in run starts each turn by locking mutex_, testing terminating_ and unlocking, and then calls runModeBeforeDate(distantFuture()). One pass of the run loop handles one input source, so an application that serves many small messages repeats this for each message. The flag goes from false to true once and is never cleared, so nearly all of those tests give the same answer. An uncontended lock is not expensive, but it is two atomic read-modify-write operations on a path that otherwise only wants to return to its sockets.

The simplest idea is to read terminating_ without the lock. It is a plain bool that terminate writes from any thread, so that would be a data race. Making the member a std::atomic<bool> would be the natural repair, but the member is declared in the header and I want to leave the class as it is. std::atomic_ref would work on the plain member, but it needs C++20, and the code here only shows that C++17 is available.

A file-local atomic flag is tempting and wrong. NSApplication has no private constructor, so a second object can exist, and a single shared flag would let terminate on one object end the run of another. I therefore keep terminating_ as the only thing that decides, and add a file-local count of terminate calls, terminateCalls, which only says when the flag is worth testing again. If another object raises the count, run takes its own mutex once, finds its own flag false, remembers the new count and goes on serving.

The order of the reads and writes matters. run loads the count before its first test of the flag under the mutex. If a terminate comes before that test, the test sees the flag. If it comes after, its increment also comes after the load, so the count later differs from the remembered value. Loading the count after the test would leave a gap in which a terminate is already counted in the remembered value but has not been seen in the flag, and run would then ignore it.

In terminate the increment goes between setting the flag and calling wakeUp, still under the mutex. The wake-up ends the current or the next pass, and by then the count has to be raised already. When terminate is called on the loop's own thread, as the launcher's platform::NSApp->terminate(nullptr) may do from a handler, ordinary sequencing is enough. From another thread, the increment has to be visible once the pass returns because of the wake-up. wakeUp is documented as thread-safe and probably synchronises through the loop's own lock or descriptor, but that should be checked in its implementation, because today the shared mutex_ gives this guarantee by itself.

Take an application whose 1000th message has a handler that calls terminate. Under the present lines run locks mutex_ once to store loop_, 1000 times to test the flag before the passes, and once more for the test that ends it, which makes 1002 acquisitions. Under the new lines the count is 0 when run starts and is still 0 after each of the first 999 passes, so those turns do one atomic load each. After the 1000th pass the count is 1, run takes the mutex, finds the flag true, clears loop_ and returns. That is 2 acquisitions in run.

Now take a terminate sent from applicationDidFinishLaunching:. Today loop_ is stored, the flag is found true, loop_ is cleared and run returns without a pass. With the change run loads a count of 1, takes the mutex once, finds the flag true and returns before it stores loop_. The outcome is the same, with nothing served. Storing loop_ and the first test can share one critical section, because a terminate that follows it finds loop_ set and wakes the loop.

The idle case needs care. When runModeBeforeDate returns false there is nothing to serve, and run must block on terminated_ instead of spinning. That path still takes the mutex and waits with the same predicate, whatever the count says, so a terminate that came just before the wait is not missed. After the wait the flag is true, and the common exit clears loop_ under the lock. A later terminate therefore still does not wake a loop that run has left.

The count is 64 bits wide, so wrapping round to the remembered value is not a practical concern. The increment uses release ordering and the loads use acquire ordering. The flag itself is still read only under mutex_, so correctness of the flag does not depend on these orderings. The opening comment describes what is shared between threads, so it has to mention the count too.

A test should pin down that run returns for a terminate from the launch notification, from a handler on the loop, from a second thread while a socket or timer keeps the loop occupied, and from a second thread while the loop has nothing to serve. One more case is worth having: terminate on a second NSApplication object must leave the first one running. Lock counts are not something I would assert, since they are an implementation detail.

@@ -3,9 +3,13 @@
  * is created and told of the launch, then the calling thread's run loop is served until a flag is
  * set. The flag and the pointer to that loop are shared between threads under one mutex. Nothing
  * clears the flag, so a later run tells the delegate and returns without serving the loop.
+ * An atomic count of the terminate: calls tells run when the flag is worth testing again, so that
+ * an ordinary turn of the loop does not take the mutex.
  */
 #include "platform/AppKit/NSApplication.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,14 @@
 namespace platform {
 
 NSApplication* NSApp = nullptr;
+
+namespace {
+
+// How often terminate: was sent, to any application object. Only a hint that a flag may have
+// changed: whether an application ends is decided by its own flag, under its own mutex.
+std::atomic<std::uint64_t> terminateCalls{0};
+
+}  // namespace
 
 NSApplication& NSApplication::sharedApplication() {
   static NSApplication application;
@@ -30,6 +42,8 @@
   {
     std::lock_guard lock(mutex_);
     terminating_ = true;
+    // Before the wake-up, so that the pass it ends is followed by a test of the flag.
+    terminateCalls.fetch_add(1, std::memory_order_release);
     // From another thread, the loop being run is not this thread's own.
     if (loop_ != nullptr) loop_->wakeUp();
   }
@@ -42,28 +56,33 @@
     delegate_->performSelector("applicationDidFinishLaunching:", {notification});
   }
   auto& loop = NSRunLoop::currentRunLoop();
+  // Read before the flag is tested, so a terminate: that the test misses changes the count later.
+  std::uint64_t seenCalls = terminateCalls.load(std::memory_order_acquire);
   {
     std::lock_guard lock(mutex_);
+    // A terminate: sent from applicationDidFinishLaunching:, while loop_ is still null, ends run
+    // before anything is served.
+    if (terminating_) return;
     loop_ = &loop;
   }
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // Tested before each turn of the loop, so a terminate: sent from
-      // applicationDidFinishLaunching:, while loop_ is still null, ends run before anything is
-      // served.
-      if (terminating_) {
-        // Cleared under the lock, so a later terminate: does not wake a loop that run has left.
-        loop_ = nullptr;
-        return;
-      }
+    const bool served = loop.runModeBeforeDate(distantFuture());
+    if (served) {
+      // The usual turn: no terminate: since the last test, so the flag needs no look.
+      const std::uint64_t calls = terminateCalls.load(std::memory_order_acquire);
+      if (calls == seenCalls) continue;
+      seenCalls = calls;
     }
-    // A loop with nothing to serve returns at once; then only terminate: can end the wait.
-    if (!loop.runModeBeforeDate(distantFuture())) {
-      std::unique_lock lock(mutex_);
-      // The predicate is tested before blocking, so a terminate: that came just before the wait is
-      // not missed.
-      terminated_.wait(lock, [this] { return terminating_; });
+    std::unique_lock lock(mutex_);
+    // A loop with nothing to serve returns at once; then only terminate: can end the wait. The
+    // predicate is tested before blocking, so a terminate: that came just before the wait is not
+    // missed.
+    if (!served) terminated_.wait(lock, [this] { return terminating_; });
+    // Still false when the call that was counted went to another application object.
+    if (terminating_) {
+      // Cleared under the lock, so a later terminate: does not wake a loop that run has left.
+      loop_ = nullptr;
+      return;
     }
   }
 }
